The search tests script their answers: a key is typed once the screen shows a given text. If that text never appears, because a message was reworded or a script is one answer short, the program keeps waiting and the test run hangs without saying which question was expected. Such a test should fail by itself after about half a minute without an answer, and name the awaited text, the number of answers left and what the screen shows. The plain not-found test and the "No at the first hit" test type their last key ahead; they should answer the message itself.

The tests drive the program through a small script. AnswerEach and AnswerExtended fill the `answers` vector, and SetUp installs AnswerWhenAsked as IdleProc, so it runs while the program waits for a key. On each call it compares the front entry's `when` text with the screen, and on a match it pushes the key and erases the entry. On a mismatch it does nothing at all.

Doing nothing is right for the first few calls, because the question may still be on its way. It is wrong as a permanent answer. If the text never turns up, every later call takes the same empty path and no key enters the queue. pc::ReadKey waits until a key arrives, so the test never returns, and a hung binary tells the reader neither the test's expectation nor the program's state.

Take a script with the misspelt text "Continue serching?" and the keys "YY". Under the present lines ScreenHas returns false on every call, `answers` stays at two entries and the program sits at its question for good. Under the new lines the same calls also return quietly at first. Once thirty seconds have passed since the last answer, AnswerWhenAsked throws a std::runtime_error whose text starts with `answers left: 2, the next waits for "Continue serching?"` and goes on with the screen.

The second way to hang is a script that is too short. Then `answers` is empty, the first half of the condition is false, and again nothing happens. The time check therefore must not depend on `answers` having an entry. In that case the report begins with "waiting for a key with no answer left", which tells the reader that the program asked something the test did not foresee.

I measure time rather than count calls. How often the program calls IdleProc during a wait depends on how long it sleeps between polls, so a call count would mean a different duration on every machine. std::chrono::steady_clock gives a duration that I can state, and it does not jump when the system time is set. Thirty seconds is generous for tests on a handful of records and still short enough for an unattended run.

The limit has to count from the last progress, not from the start of the test. The listing test gives a long series of answers, and on a slow machine their sum should not matter. So `last_answer` is set in SetUp, next to the clearing of `answers`, and again whenever a key is given. Setting it in SetUp also means that no test inherits an old time from the one before it.

The order of the two checks matters as well. A due answer is given even when the limit has already passed, and only when no answer fits is the elapsed time looked at. Otherwise a long stretch of work without a wait, followed by exactly the expected question, would fail a test whose script is correct.

For ending the wait I considered calling ADD_FAILURE and pushing Esc. Esc means something different at each place: it abandons the prompt, leaves the editor, or may be ignored by another message, so the program could go on to yet another wait. An exception leaves the test body directly, and GoogleTest reports its text and still runs TearDown. The halt hook in SetUp already throws an `int` out of the program in the same manner, so this adds no new kind of exit to these tests.

This relies on the idle routine being called in every wait, and on no program code between the wait and the test swallowing a std::runtime_error. The scripted answers already depend on the first point for the questions they cover. The second is probably true, but it still has to be checked for the waits inside the editor and the tag list. If it were false somewhere, that wait would be no worse off than now.

The report lists the screen because the awaited text alone rarely explains the failure. Row gives the text of one line without trailing blanks, so I can skip empty rows and prefix the others with their number. A row 25 that holds the plain not-found message for WORD comes out as `25|"WORD" not found....`, which shows at once that a script expecting "not found again" was wrong. Box characters are CP437 bytes that would garble a log, so anything outside printable ASCII becomes '#'.

Two existing tests step around the script. SearchReadsSummariesOnlyAndReturnsToTheStartRecord types a blank ahead for the not-found message, and NoAtTheFirstHitLeavesThatArticle types "N" ahead for the question. The comment above Answer says that the scan swallows keys typed ahead, so both rest on the key surviving until it is needed. Nor does either prove that the expected text appeared, because a blank or an "N" would serve any other question equally well.

Both can use AnswerEach with the text they mean. The first then waits for `"TITLEWORD" not found....`, the form without "again" that NotFoundText gives when there was no hit. The second waits for "Continue searching?". An additional check that `answers` is empty shows that the message really came up. The record checks, the row 25 check and the check with KeyReady all stay as they are.

The script routine now has enough logic to deserve cases of its own. I call it directly instead of stalling a real search, because unwinding out of a half-finished prompt would test the screen modules more than the script. ArticleScreen(kDisplay) puts a known title on the screen. One case pins down that an answer is held back until that title shows. Another pins down that a late but due answer is still given and restarts the wait.

The last case covers the report: the awaited text, the count of two, the title from the screen, and the untouched script afterwards, then the same for an empty script. None of them needs to sleep, because moving `last_answer` back by kStallLimit has the same effect as half a minute of waiting. A new test for the real thirty seconds would only slow the suite down without checking anything more. The searches themselves are not affected, since a script whose texts all appear in time never reaches the throwing branch.

@@ -2,10 +2,12 @@
 // course with its questions and messages, and the listing of a collection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,43 @@
 
 // Answers typed when asked: the keys of a step go into the queue once the
 // screen shows its text and the program waits for a key (the scan itself
-// swallows keys typed ahead, as it looks for Esc).
+// swallows keys typed ahead, as it looks for Esc). A wait that gets no answer
+// for kStallLimit ends the test with the StallReport instead of hanging.
 struct Answer {
   std::string when;
   pc::Key key;
 };
 std::vector<Answer> answers;
+constexpr std::chrono::seconds kStallLimit{30};
+// When the last answer was given; the start of the test before the first one.
+std::chrono::steady_clock::time_point last_answer;
+
+// What the script waits for, and the rows of the screen that are not blank
+// with their numbers (bytes outside printable ASCII as '#').
+std::string StallReport() {
+  std::string report = "waiting for a key with no answer left";
+  if (!answers.empty()) {
+    report = "answers left: " + std::to_string(answers.size());
+    report += ", the next waits for \"" + answers.front().when + "\"";
+  }
+  report += "\n";
+  for (int r = 1; r <= 25; ++r) {
+    std::string row = Row(r);
+    if (row.empty()) continue;
+    for (char& ch : row)
+      if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '#';
+    report += (r < 10 ? " " : "") + std::to_string(r) + "|" + row + "\n";
+  }
+  return report;
+}
 void AnswerWhenAsked() {
+  const auto now = std::chrono::steady_clock::now();
   if (!answers.empty() && ScreenHas(answers.front().when)) {
     pc::PushKey(answers.front().key.ch, answers.front().key.scan);
     answers.erase(answers.begin());
+    last_answer = now;
+  } else if (now - last_answer >= kStallLimit) {
+    throw std::runtime_error(StallReport());
   }
 }
 // One answer per character of keys, each given when the screen shows `when`.
@@ -86,6 +115,7 @@
     ResetAppState();
     pc::SetHaltHook([](int code) { throw code; });
     answers.clear();
+    last_answer = std::chrono::steady_clock::now();
     IdleProc = AnswerWhenAsked;
   }
   void TearDown() override {
@@ -153,8 +183,9 @@
   GO(3);
   Keys("N");            // Collect "search" results?  No
   Keys("TITLEWORD\r");  // the prompt
-  Keys(" ");            // press any key on the not-found message
+  AnswerEach("\"TITLEWORD\" not found....", " ");
   SearchCommand(false);
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(RecNo(), 3);
   EXPECT_EQ(App.search_text, "TITLEWORD");
   EXPECT_EQ(Row(25), "");
@@ -190,8 +221,9 @@
   GO(1);
   Keys("N");
   Keys("word\r");
-  Keys("N");  // Continue searching?  No
+  AnswerEach("Continue searching?", "N");
   SearchCommand(false);
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(RecNo(), 2);
   EXPECT_FALSE(KeyReady());
 }
@@ -221,6 +253,56 @@
   SearchCommand(false);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(RecNo(), 2);
+}
+
+// The script of answers itself, called by hand with an article on the screen.
+TEST_F(SearchTest, AnAnswerIsHeldBackUntilTheScreenShowsItsText) {
+  OpenArticles({{"AAA", "01-1990", "SHOWN TITLE", "", {}}});
+  GO(1);
+  AnswerEach("SHOWN TITLE", "Y");
+  AnswerWhenAsked();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(KeyReady());
+  ArticleScreen(kDisplay);
+  ASSERT_TRUE(ScreenHas("SHOWN TITLE"));
+  AnswerWhenAsked();
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(KeyReady());
+  EXPECT_EQ(pc::ReadKey().ch, 'Y');
+}
+
+TEST_F(SearchTest, ALateAnswerIsStillGivenAndRestartsTheWait) {
+  OpenArticles({{"AAA", "01-1990", "SHOWN TITLE", "", {}}});
+  GO(1);
+  ArticleScreen(kDisplay);
+  AnswerEach("SHOWN TITLE", "Y");
+  last_answer -= kStallLimit;
+  EXPECT_NO_THROW(AnswerWhenAsked());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_NO_THROW(AnswerWhenAsked());  // the limit counts from that answer
+}
+
+TEST_F(SearchTest, AWaitPastTheLimitReportsTheTextAndTheScreen) {
+  OpenArticles({{"AAA", "01-1990", "SHOWN TITLE", "", {}}});
+  GO(1);
+  ArticleScreen(kDisplay);
+  AnswerEach("no such question", "YN");
+  EXPECT_NO_THROW(AnswerWhenAsked());
+  last_answer -= kStallLimit;
+  try {
+    AnswerWhenAsked();
+    ADD_FAILURE() << "the wait went on";
+  } catch (const std::runtime_error& e) {
+    const std::string report = e.what();
+    EXPECT_NE(report.find("answers left: 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"no such question\""), std::string::npos) << report;
+    EXPECT_NE(report.find("SHOWN TITLE"), std::string::npos) << report;
+  }
+  EXPECT_EQ(answers.size(), 2u);
+  // A script that is too short ends the wait as well.
+  answers.clear();
+  EXPECT_NE(StallReport().find("no answer left"), std::string::npos);
+  EXPECT_THROW(AnswerWhenAsked(), std::runtime_error);
 }
 
 // The listing of a collection of three hits with two tagged, with and without
